The header editor of the map grids takes bare numbers only. Typing "55%", "1.5 V" or "3600 rpm" is answered as not a number, even when the unit is the one the header shows.

Accept `rpm` and `obr/min` on RPM points, and `%` and `V` on load points, in either letter case. A load value typed in the other unit should be converted to the header's scale, and messages may quote the converted value. Volts stay refused on raw-count axes. The first and last load point must not move by a percentage. Bare numbers and body cells behave as before.

`getText` turns the typed text into a number with a single call to `parseTypedNumber`, and that parser takes surrounding blanks and a decimal comma but treats any other character as making the text no number. So "3600 rpm" yields an empty `value`. When the text is not blank, the cell is a header cell and the controller is connected, the user gets `kNoNumber` and the axis stays as it was.

That is awkward for load points in particular, because their headers have two possible scales. `loadText` reads the typed number as a percentage of the axis span when `kLoadPercentFlag` is set and the axis is not whole, and as the point itself otherwise. A fitter who knows the voltage but has percent headers must do the arithmetic by hand, and so must one who thinks in percent while the header shows volts.

I want the unit to be a property of the typed text, settled before `loadText` or `rpmText` runs. A bare number keeps meaning whatever the header shows. A recognised suffix states the scale explicitly, and a load value in the other scale is converted to the header's scale. After that, the existing rules for ordering, rounding and writing work on the number as if it had been typed that way.

The alternative is to pass the unit into `loadText` and convert straight to the axis point there. That changes the signature of a member declared in the header, and I want this to stay inside the implementation file. The cost is that a voltage on a percent header goes to percent and back again. The arithmetic error of that round trip is far below anything a controller field can resolve.

Widening `parseTypedNumber` itself would be wrong. It also serves numbers typed into a grid and read from pasted or loaded text, where a trailing "V" should still make the text invalid. I therefore try it first on the whole text and look for a suffix only when it finds no number. Everything it accepts today gives the same number as before, without any suffix logic involved.

The suffixes sit in a small table that ties each one to the header cell it suits. `rpm` and `obr/min` belong to RPM points and need no conversion, while `%` and `V` belong to load points. A body cell has no entry, so its parsing result is exactly that of `parseTypedNumber`. Likewise "50%" on an RPM point and "3600 rpm" on a load point still end in `kNoNumber`. Matching ignores letter case, because "v" and "RPM" are natural to type.

Take a load axis running from 1.00 to 5.00 with volt headers, and "50%" typed into a middle row. Today `parseTypedNumber` gives nothing, `kNoNumber` is shown and the old header text comes back. With the conversion the number becomes 1 + 50 / 100 * 4, which is 3, and `loadText` treats it as if "3" had been typed. It is still subject to the check against the neighbouring points.

Now take the same axis with percent headers and "2 V" in a middle row. Today that is refused in the same way. With the conversion it becomes (2 - 1) / 4 * 100, which is 25, and `loadText` turns 25 back into 2. Typing "25%" there gives 25 directly. Both entries therefore arrive at the same point, which is what a user would expect of two spellings of one position.

Axes shown as whole numbers hold raw counts. I have no voltage scale for them at hand here, so "1.5 V" stays refused there through `kNoNumber`. A percentage does make sense, because it only needs the two ends. On an axis from 0 to 255, "45%" works out to 114.75, and I round it to 115 in the conversion. `loadText` would round it anyway, but it probably also reports the rounding, and a notice about 114.75, a number nobody typed, would only puzzle the user.

The first and last rows need care, because they define the span a percentage refers to. In percent mode `loadText` already refuses to move them and says so with `kLoadEndPoint`. Outside percent mode, "110%" on the last row would stretch the very span it is measured against, so the same entry repeated would keep moving the point. I apply the same refusal to any percentage typed on an end row. It stays silent when the entry is the fixed value, 0 for the first row and 100 for the last.

A voltage typed on an end row of a percent header goes through the conversion and then meets the existing refusal in `loadText`. On the axis above, "5 V" on the last row becomes exactly 100, so it matches a header reading "100" and raises no message. "4 V" becomes 75 and is refused, and the message names 75. Quoting the header's scale is acceptable, since the header beside it uses that scale as well.

An axis whose last point is not above its first has no usable span, so dividing by it would give infinity or a reversed percentage. In that case a voltage on a percent header is reported as unusable and `kNoNumber` follows, as it does today. A percentage on a percent header needs no division and takes the same path as the bare number.

I reuse `kNoNumber` and `kLoadEndPoint` and add no message text, because a new Polish source text would also need entries in the language files. The percent-mode condition, the percent-to-point formula and the end-row test are now needed in two places each, so I give each a small helper and let `loadText` use it. The formula keeps its present order of operations, so bare percentages give the same doubles as before.

Tests should pin "50%" on a middle row of a volt header and "2 V" on a percent header, each compared with the equivalent bare number. They should also cover "3600 rpm" and "3600 OBR/MIN" against "3600", a percentage on a raw-count axis, and "1.5 V" refused there. A percentage on either end row must leave the point alone. The existing expectation that "abc" on load row 4 leaves "1.50" has to keep holding, because "abc" ends in no known unit.

@@ -11,8 +11,11 @@
 #include "platform/user_interface.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace torva {
 
@@ -37,6 +40,32 @@
 constexpr int kLastRow = kMapRows - 1;
 constexpr int kLastColumn = kMapColumns - 1;
 
+// The scale a typed header value is given in.
+enum class ETypedScale {
+    Header,  // the one the header shows: a bare number, or an RPM point with its unit
+    Percent, // percent of the load axis span
+    Volts,
+};
+
+// A unit that may follow the number, and the header cell it suits.
+struct SUnitSuffix {
+    std::string_view text; // in lower case
+    EHeaderCell cell;
+    ETypedScale scale;
+};
+
+constexpr SUnitSuffix kUnitSuffixes[] = {
+    {"rpm", EHeaderCell::Rpm, ETypedScale::Header},
+    {"obr/min", EHeaderCell::Rpm, ETypedScale::Header},
+    {"%", EHeaderCell::Load, ETypedScale::Percent},
+    {"v", EHeaderCell::Load, ETypedScale::Volts},
+};
+
+struct STypedValue {
+    double number;
+    ETypedScale scale;
+};
+
 // Writes the block and, when the controller took it, reads the record back from the written
 // image, so the record holds exactly what the controller holds (volts go over as ADC counts).
 bool writeAxisBlock(CLPGDevice& device, EBlock block) {
@@ -92,6 +121,77 @@
     appUi().message(translateNumbered(text, values), kCaption, EIcon::Warning);
 }
 
+// Whether text ends with the unit (given in lower case), in whatever case it was typed.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
+
+// The number typed into a cell, alone or followed by a unit that suits the cell. Body cells
+// have no units.
+std::optional<STypedValue> parseTypedValue(EHeaderCell cell, const std::string& typed) {
+    if (const std::optional<double> bare = parseTypedNumber(typed))
+        return STypedValue{*bare, ETypedScale::Header};
+    const std::size_t last = typed.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return std::nullopt;
+    const std::string_view text = std::string_view(typed).substr(0, last + 1);
+    for (const SUnitSuffix& suffix : kUnitSuffixes) {
+        if (suffix.cell != cell || !endsWithUnit(text, suffix.text))
+            continue;
+        const std::optional<double> number =
+            parseTypedNumber(text.substr(0, text.size() - suffix.text.size()));
+        if (number)
+            return STypedValue{*number, suffix.scale};
+    }
+    return std::nullopt;
+}
+
+// The first and the last load point define the span that percentages refer to.
+bool isSpanEnd(int row) {
+    return row == 0 || row == kLastRow;
+}
+
+// Whether a bare number typed into the channel's load header is percent of the axis span.
+bool loadHeaderIsPercent(const CDeviceConfig& config, int channel) {
+    return !loadAxisIsWhole(config, channel) && (config.m_base.m_flags & kLoadPercentFlag) != 0;
+}
+
+// The load point at a percentage of the axis span.
+double loadPointAt(const LoadAxis& axis, double percent) {
+    return axis[0] + percent / 100.0 * (axis[kLastRow] - axis[0]);
+}
+
+// The typed value as the bare number that means the same in the header. Nothing when there is
+// none: volts on an axis of raw counts, or volts in percent of an axis without a span.
+std::optional<double> toHeaderScale(const CDeviceConfig& config, int channel,
+                                    const STypedValue& typed) {
+    if (typed.scale == ETypedScale::Header)
+        return typed.number;
+    const LoadAxis& axis = loadAxis(config, channel);
+    const bool whole = loadAxisIsWhole(config, channel);
+    const bool percent = loadHeaderIsPercent(config, channel);
+    if (typed.scale == ETypedScale::Percent) {
+        if (percent)
+            return typed.number;
+        // Rounded here, so that no message tells of a fraction the user never typed.
+        const double point = loadPointAt(axis, typed.number);
+        return whole ? round0(point) : point;
+    }
+    if (whole)
+        return std::nullopt;
+    if (!percent)
+        return typed.number;
+    const double span = axis[kLastRow] - axis[0];
+    if (!(span > 0))
+        return std::nullopt;
+    return (typed.number - axis[0]) / span * 100.0;
+}
+
 // A typed number as the user reads it back: no trailing zeros, at most three decimals.
 std::string shown(double value) {
     char text[32];
@@ -112,13 +212,22 @@
 
 std::string CMapEdit::getText(EHeaderCell cell, int index, const std::string& typed) {
     const CDeviceConfig& config = m_device.config();
-    const std::optional<double> value = parseTypedNumber(typed);
+    const std::optional<STypedValue> entry = parseTypedValue(cell, typed);
+    const std::optional<double> value =
+        entry ? toHeaderScale(config, m_channel, *entry) : std::nullopt;
     const bool blank = typed.find_first_not_of(" \t") == std::string::npos;
     if (!value && !blank && cell != EHeaderCell::Body && m_device.isConnected())
         tell(kNoNumber, {typed});
     try {
         switch (cell) {
         case EHeaderCell::Load:
+            // An end point is always 0 or 100 percent, whichever scale the header shows.
+            if (entry && entry->scale == ETypedScale::Percent && isSpanEnd(index)) {
+                const double fixed = index == 0 ? 0 : 100;
+                if (entry->number != fixed && m_device.isConnected())
+                    tell(kLoadEndPoint, {shown(entry->number)});
+                return loadHeaderText(config, m_channel, index);
+            }
             return value ? loadText(index, *value) : loadHeaderText(config, m_channel, index);
         case EHeaderCell::Rpm:
             return value ? rpmText(index, *value)
@@ -144,21 +253,21 @@
     const CDeviceConfig& config = m_device.config();
     const LoadAxis& axis = loadAxis(config, m_channel);
     const bool whole = loadAxisIsWhole(config, m_channel);
-    const bool percent = !whole && (config.m_base.m_flags & kLoadPercentFlag) != 0;
+    const bool percent = loadHeaderIsPercent(config, m_channel);
     const double kept = axis[row];
     double value = typed;
     // In percent mode the end points define the span; they change through the axis definition.
-    if (percent && (row == 0 || row == kLastRow))
+    if (percent && isSpanEnd(row))
         value = axis[row];
     else if (percent)
-        value = axis[0] + typed / 100.0 * (axis[kLastRow] - axis[0]);
+        value = loadPointAt(axis, typed);
     if (whole)
         value = round0(value);
     const bool ordered =
         (row == 0 || value > axis[row - 1]) && (row == kLastRow || value < axis[row + 1]);
     if (!m_device.isConnected())
         return loadHeaderText(config, m_channel, row);
-    if (percent && (row == 0 || row == kLastRow)) {
+    if (percent && isSpanEnd(row)) {
         if (loadHeaderText(config, m_channel, row) != shown(typed))
             tell(kLoadEndPoint, {shown(typed)});
     } else if (!ordered) {
